The test ZIP helpers go quietly wrong for some sizes. deflatedZeros drops whatever is left over after the last whole MiB, so a request for 3.5 MiB yields 3 MiB of zeros. deflateRaw and crcOf process only part of any data of 4 GiB or more. A plain entry whose local header starts at or past 4 GiB gets a central offset that points at an unrelated place. Please make deflatedZeros honour any total, let both helpers cover long data in full, and clamp that offset as oversized sizes are clamped. Output for smaller data and for whole-MiB totals must stay the same.

There are three separate places where a size is lost, and none of them raises an error. A test built on one of these helpers gets a well-formed result for the wrong amount of data, so the failure would show up later, in the reader under test. That is an awkward place to look for a fault in the test writer.

The first loss is in deflatedZeros. It computes n as total >> 20, repeats the one-MiB block n times and appends a tail made from empty input. For a total of 3670016 bytes, which is 3.5 MiB, n is 3 and the stream inflates to 3145728 bytes. For a total of 1000000, n is 0 and the stream inflates to nothing. The header documents totals as multiples of 1 MiB, so this is a known limit, but it rules out tests that sit one byte either side of a boundary.

The second loss comes from zlib's uInt lengths. deflateWith assigns static_cast<uInt>(data.size()) to avail_in, and crcOf passes the same cast to crc32. With a 32-bit uInt, 5 GiB of data becomes 1 GiB, so only the first fifth is compressed or summed. Exactly 4 GiB becomes 0, so deflateRaw returns the stream of empty data and crcOf returns 0, the CRC of an empty string.

The third loss is in the central header. An entry without zip64 writes its local offset through a plain static_cast<std::uint32_t>, so an offset of 5 GiB is stored as 1073741824. sat32 already exists to clamp a value to the 32-bit field, and its comment gives a 5 GiB size as the example. The offset is the odd one out. It matters once the helpers accept long data, because any entry placed after a stored entry of that length has such an offset.

For deflatedZeros, the simplest cure is to let the tail carry the remainder. The tail already goes through the same z_stream with Z_FINISH after the block has been fully flushed. If I feed it total modulo 1 MiB zeros instead of an empty string, it holds the remaining zeros and the closing block together. The full flush guarantees that the tail refers back to nothing before it, so it is valid after three blocks, after thousands, or with none in front of it.

I considered running the whole request through deflate, which would remove the block arithmetic altogether. That would give up the reason for the function, which is to produce gigabytes of output without compressing gigabytes of input. With the remainder in the tail, the compressor sees less than 2 MiB whatever the total is.

For the long inputs, both deflateWith and crcOf need the same thing: walk the string in pieces whose length fits a uInt. I want that loop written once, so I add a small template in the anonymous namespace, forEachPiece, which hands each piece to a callable and says whether it is the last one. crcOf ignores that flag and passes its running CRC back into crc32, which is how zlib expects a checksum to be continued.

deflateWith does need the flag. The caller's flush value may only accompany the last piece, because Z_FINISH on an earlier piece would end the stream and Z_FULL_FLUSH would cut it where nobody asked for it. Earlier pieces therefore go in with Z_NO_FLUSH. The inner loop that drains the 16 KiB buffer keeps its form and its Z_STREAM_ERROR check, and it runs for each piece. When it leaves with room in the buffer, zlib has taken all of that piece, so it is safe to point next_in at the following one.

The piece length is the largest uInt and not a rounder figure such as 1 GiB. Data up to and including 4294967295 bytes then still reaches deflate as one piece with the caller's flush value, exactly as it does now, so the compressed bytes cannot change for it. A smaller piece would split inputs that work today, and deflate does not promise identical output for different input splits. For 5 GiB the pieces are 4294967295 and 1073741825 bytes.

Empty data needs care. deflatedZeros relies on an empty string with Z_FINISH to produce the closing block, and deflateRaw may be given an empty string too. A loop that runs only while bytes remain would never call deflate in that case, and the stream would have no end. forEachPiece is therefore a do-while, so empty data gives one piece of length 0 marked as last. In crcOf that piece leaves the CRC at 0, which is today's value for empty data.

Whole-MiB totals keep their exact bytes as well. The remainder is then 0, the tail is made from an empty string as before, and n is unchanged. The tests that ask for 8 MiB and 4 GiB of zeros are both in this group. A total of 3670016 now gives three blocks plus a tail that inflates to 524288 zeros, and 1000000 gives a tail alone that inflates to all 1000000.

For the offset, I swap the cast for sat32. Any offset below 0xFFFFFFFF is written as it is now, and entries with zip64 set still write 0xFFFFFFFF through the other branch. An offset of 5 GiB becomes 0xFFFFFFFF instead of 1073741824. That archive is still not readable without a ZIP64 block, but the field now holds the value that stands for too large, and not a plausible position in the middle of other data. Setting zip64 stays the caller's choice, because tests also need archives that lack it.

No signature changes, so the header can stay as it is. Its remark that the total is a multiple of 1 MiB becomes narrower than the behaviour, which harms no caller, and it can be reworded separately. The comments here that describe the dropped remainder and the empty tail do become false, so they have to change along with the code. UINT_MAX needs climits, and that is the only new include.

A test should inflate deflatedZeros for 0, 1, one byte less than 1 MiB, exactly 1 MiB, one byte more, and 3.5 MiB, and compare both the length and the content. Those cases are cheap. The paths past 4 GiB need more than 4 GiB of memory, so they are probably better run by hand or behind a switch. There, crcOf over 4 GiB of zeros plus a few non-zero bytes should match a CRC summed in small steps, and deflateRaw of the same string should inflate to its full length.

@@ -4,9 +4,12 @@
  * headers in the chosen order, an optional ZIP64 end record and locator, and the end record. The
  * offsets it records in Built let tests find or patch each structure. Per-entry and per-archive
  * overrides of sizes, CRCs and fields send damaged archives through the same path as honest ones.
+ * The Deflate and CRC helpers take data of any length that fits in memory, including lengths past
+ * the 32-bit limit of a single zlib call.
  */
 #include "package/zipwriter.h"
 
+#include <climits>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -29,24 +32,43 @@
     put32(s, static_cast<std::uint32_t>(v >> 32));
 }
 
-// Clamps to the 32-bit field: a 5 GiB size becomes 0xFFFFFFFF.
+// Clamps to the 32-bit field: a 5 GiB size or offset becomes 0xFFFFFFFF.
 std::uint32_t sat32(std::uint64_t v) { return v >= 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v); }
 
-// zs must already be initialised, and its state carries over between calls. Every output buffer is
-// drained, and the loop repeats while deflate filled the whole 16 KiB, since more output may be
-// pending.
+// Calls use(bytes, length, last) for consecutive pieces of data, each short enough for zlib's uInt
+// lengths: 5 GiB goes out as 4294967295 bytes and then the other 1073741825. Anything shorter than
+// 4 GiB is a single piece. Empty data still gives one piece, of length 0 and marked last, so that
+// a flush is never lost.
+template <typename Use>
+void forEachPiece(const std::string& data, Use use) {
+    const Bytef* next = reinterpret_cast<const Bytef*>(data.data());
+    std::size_t left = data.size();
+    do {
+        const uInt length = left > UINT_MAX ? UINT_MAX : static_cast<uInt>(left);
+        left -= length;
+        use(next, length, left == 0);
+        next += length;
+    } while (left > 0);
+}
+
+// zs must already be initialised, and its state carries over between calls. Only the last piece of
+// data carries flush, because an earlier Z_FINISH would end the stream too soon. Every output
+// buffer is drained, and the inner loop repeats while deflate filled the whole 16 KiB, since more
+// output may be pending. Once it stops, zlib has taken the whole piece.
 std::string deflateWith(z_stream& zs, const std::string& data, int flush) {
     std::string out;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
     char buf[16384];
-    do {
-        zs.next_out = reinterpret_cast<Bytef*>(buf);
-        zs.avail_out = sizeof buf;
-        int ret = deflate(&zs, flush);
-        if (ret == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
-        out.append(buf, sizeof buf - zs.avail_out);
-    } while (zs.avail_out == 0);
+    forEachPiece(data, [&](const Bytef* bytes, uInt length, bool last) {
+        zs.next_in = const_cast<Bytef*>(bytes);
+        zs.avail_in = length;
+        do {
+            zs.next_out = reinterpret_cast<Bytef*>(buf);
+            zs.avail_out = sizeof buf;
+            int ret = deflate(&zs, last ? flush : Z_NO_FLUSH);
+            if (ret == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
+            out.append(buf, sizeof buf - zs.avail_out);
+        } while (zs.avail_out == 0);
+    });
     return out;
 }
 
@@ -71,13 +93,15 @@
     // After a full flush nothing refers back, and the block ends on a byte
     // boundary: it can be repeated as it is.
     std::string block = deflateWith(zs, mib, Z_FULL_FLUSH);
-    // Empty input with Z_FINISH emits only the closing block, which is appended once after all the
-    // repeats.
-    std::string tail = deflateWith(zs, std::string(), Z_FINISH);
+    // The tail holds the zeros past the last whole MiB and closes the stream. It is appended once
+    // after all the repeats, and thanks to the full flush it is just as valid with none before it.
+    // With no remainder the input is empty, and Z_FINISH emits only the closing block.
+    const std::size_t rest = static_cast<std::size_t>(total & ((1 << 20) - 1));
+    std::string tail = deflateWith(zs, std::string(rest, '\0'), Z_FINISH);
     deflateEnd(&zs);
     std::string out;
-    // Counts whole MiB and drops any remainder: total = 3.5 MiB gives 3 blocks, and anything under
-    // 1 MiB gives only the tail, which inflates to nothing.
+    // Counts whole MiB, since the tail covers the remainder: total = 3.5 MiB gives 3 blocks and a
+    // tail of 524288 zeros, and anything under 1 MiB gives only the tail.
     std::uint64_t n = total >> 20;
     out.reserve(block.size() * n + tail.size());
     for (std::uint64_t i = 0; i < n; ++i) out += block;
@@ -85,8 +109,10 @@
 }
 
 std::uint32_t crcOf(const std::string& data) {
-    return static_cast<std::uint32_t>(
-        crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    // Each call continues from the CRC of the pieces before it. Empty data leaves it at 0.
+    uLong crc = 0;
+    forEachPiece(data, [&crc](const Bytef* bytes, uInt length, bool) { crc = crc32(crc, bytes, length); });
+    return static_cast<std::uint32_t>(crc);
 }
 
 // Time sits in the low half (seconds halved in bits 0-4, minute 5-10, hour 11-15), and date in the
@@ -175,7 +201,9 @@
         put16(s, 0);
         put16(s, 0);
         put32(s, e.externalAttributes);
-        put32(s, e.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(b.localOffsets[i]));
+        // Clamped like the sizes: without zip64, an entry past 4 GiB shows 0xFFFFFFFF here and not
+        // a wrapped offset into other data.
+        put32(s, e.zip64 ? 0xFFFFFFFFu : sat32(b.localOffsets[i]));
         s += e.name;
         s += extra;
         s += e.comment;
